Only one test reads a finished archive back and checks its records and contents. The other tests of a successful pack look at a count, a list of names, progress figures, or whether two archives are equal, so a damaged archive could pass them. The test about replacing an old archive never shows a replacement. Make every test of a successful pack check the archive's layout, contents and reported result. Also cover a big-endian archive of 65537 files, packs that succeed once missing files appear, and planning and writing as two separate steps.

The thorough check of a finished archive lives inside one test, ReadsBackInBothByteOrdersAtEveryLevel. Its inner loop walks the records, checks that hashes ascend and that data lies back to back, and compares every content with kFiles. No other test can use that loop, because it is written in place and finds the owner of a record by hashing the names in kFiles.

The other tests of a successful pack therefore settle for less. LimitsThatStillPack looks only at count, and TheArchiveDoesNotDependOnTheWorkers compares two files only with each other. AnArchiveInsideTheFolderIsNotPackedIntoItself checks names and a folder listing, and ReportsProgressByFilesAndBytesRead never opens the archive at all. A writer that swaps two entries under load, or puts wrong offsets into a very long table, could satisfy all four.

ReplacesAnExistingArchiveOnlyWhenComplete has a sharper gap. Its name promises a replacement, but its only pack fails because missing.txt does not exist. It proves that "old archive" survives, and it never proves that a complete archive takes that name. A writer that refused to replace anything would pass it.

The natural answer is to move the loop into a helper, ReadBack, which checks what holds for any archive and returns the contents by name. Each test then states its own expectation as a map. I prefer a returned map to a helper that compares internally, because the expected bytes stay visible in the test and kFiles can be used as it is.

ReadBack has to find names by the hashes of the inputs, not by hashing names again. FakeInputs and the test of the lowest failing entry both give entries their index as hash, so hashing "f7" would find no record. This loses one thing: the present loop calls MakePackInput on each name, which also catches a wrong hash from CollectPackInputs. I keep that check by comparing the collected hashes with MakePackInput at the start of the main test.

The helper can also hold the PackResult against the archive: count, archive_size, compressed and names. The header describes compressed as the entries stored as zlib streams and names as the named entries in table order, so both follow from the records and the inputs. The main test keeps its own figures for compressed and for the number of names. These are independent of what ReadBack derives.

Because ReadBack returns a value, it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT, and for a rejected header it returns an empty map after the recorded failure. A record whose hash belongs to no input is a failure of its own and is skipped, and SCOPED_TRACE adds the archive's path to every message raised inside. For the first record I only require that its data starts at or after the end of the table, since the writer's header promises data after the table and does not spell out the exact first offset.

EntryContent has a small hole of its own. For a stored entry it makes a string of r.size zero bytes and ignores what Read returns. If Read delivered fewer bytes, the rest would stay zero, and an entry that really ends in zeros would still compare equal. Expecting the returned number to be bytes.size() closes that.

LimitsThatStillPack shows the gain well. Today 65535 entries all point at empty.zond, and the only result is that count is 65535. The comment there calls it a readable empty file, but it is an archive without entries, which is a header of 20 bytes. With the new lines the test reads those 20 bytes, expects them under each of the names f0 to f65534, and would notice a record whose offset or size is wrong.

The same test can take the big-endian side of the limit. A count of 65536 is refused in both byte orders, but 65537 is allowed big-endian, because the planner refuses only multiples of 65536 there. Stored big-endian and read little-endian, 65537 becomes 0x01000100, which is 16777472 and above 65535, so the reader recognises the byte order. This case is worth packing because it is the first big-endian count beyond the little-endian maximum. It roughly doubles the work of that test, which I accept, since all entries still share one small file.

For the replacement test, the present lines end with a.zond still holding "old archive". In the new lines missing.txt is then written with the content "found", and the same inputs are packed again. The archive must now read back as a.txt with "new" and missing.txt with "found", and the folder must still list a.zond alone. That covers both halves of the test's name.

The test of the lowest failing entry gets the same kind of ending. All its files hold "data" at present, so swapped entries would look alike. Giving each file a text with its own name makes a swap visible. After the refusals, f7 and f30 are written, and the pack has to succeed with one worker and with eight. The refusals themselves stay as they are.

PlanArchive is tested for its problems, but a plan without problems is not carried on to WritePlannedArchive in these lines. A new test does this with kFiles in big-endian order: no problems, nothing written by the plan, entries in ascending hash order with their sizes on disk, and then an archive that reads back. It also compares the bytes with those of WriteArchive, because the header describes that call as the two steps in a row.

In the progress test I compare with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. One of its files is 3145728 bytes long, and a mismatch would otherwise print that content into the test log. The progress checks remain, including the final byte count, and the read-back comes after them for each number of workers.

@@ -1,7 +1,9 @@
 /*
  * Packs files made in temporary folders and reads the archives back with the reader's own
- * functions, so writer and reader have to agree on the format. Put and kFiles supply real files,
- * while FakeInputs supplies bare entries for the count and hash refusals. Tests of a failing pack
+ * functions, so writer and reader have to agree on the format. ReadBack does this for every pack
+ * that succeeds, so each such test checks layout and content too. Put and kFiles supply real files,
+ * while FakeInputs supplies bare entries for the count limits and the hash refusal. Tests of a
+ * failing pack
  * also look at the output folder afterwards, since neither a new archive nor a scratch file may
  * remain there. The rest pins down the plan's list of problems, the hash taken from a name and the
  * progress reports.
@@ -41,11 +43,62 @@
     // The string gets its full length before Read, which fills the memory it is given and does not
     // grow the string.
     std::string bytes(r.size, '\0');
-    packed.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(packed.Read(bytes.data(), bytes.size()), bytes.size());
     return bytes;
   }
   InflateEntry(packed, static_cast<int32_t>(r.zsize), r.size, sink);
   return sink.bytes();
+}
+
+// What an archive holds: the unpacked bytes of each entry by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole archive at `path` and returns its contents, each record named by the input of
+// the same hash. On the way it checks what holds for every archive, whatever was packed: the byte
+// order, the order of records and data, and that `result` says what the archive shows.
+Contents ReadBack(const std::string& path, const std::vector<PackInput>& inputs, bool big_endian,
+                  const PackResult& result) {
+  SCOPED_TRACE(path);
+  FileSource archive(path);
+  const RecordTable table = ReadRecordTable(archive);
+  EXPECT_TRUE(table.accepted);
+  // No ASSERT here, since those need a function that returns nothing.
+  if (!table.accepted) return {};
+  EXPECT_FALSE(table.short_at.has_value()) << "the table ends before its count";
+  EXPECT_EQ(table.big_endian, big_endian);
+  EXPECT_EQ(result.count, table.records.size());
+  EXPECT_EQ(result.archive_size, archive.Size());
+
+  std::map<uint32_t, PackInput> by_hash;
+  for (const PackInput& input : inputs) by_hash[input.hash] = input;
+  Contents contents;
+  std::vector<std::string> names;
+  uint32_t compressed = 0;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const EntryRecord& r = table.records[i];
+    if (i == 0) {
+      EXPECT_GE(r.offset, kHeaderSize + kRecordSize * table.records.size()) << "data after the table";
+    } else {
+      // Strictly less, so a hash that occurs twice in the table fails here as well.
+      EXPECT_LT(table.records[i - 1].hash, r.hash) << "records in ascending hash order";
+      EXPECT_EQ(DataEnd(table.records[i - 1]), r.offset) << "data in table order, back to back";
+    }
+    EXPECT_TRUE(DataWithin(r, archive.Size())) << Hex8(r.hash);
+    if (!IsStored(r)) {
+      EXPECT_LT(r.zsize, r.size) << "compressed only when smaller";
+      ++compressed;
+    }
+    const auto input = by_hash.find(r.hash);
+    if (input == by_hash.end()) {
+      ADD_FAILURE() << "no input has the hash " << Hex8(r.hash);
+      continue;
+    }
+    if (input->second.named) names.push_back(input->second.name);
+    contents[input->second.name] = EntryContent(archive, r);
+  }
+  EXPECT_EQ(result.compressed, compressed);
+  EXPECT_EQ(result.names, names);
+  return contents;
 }
 
 // One file for each way an entry can go: text that shrinks, bytes that do not, no bytes at all, a
@@ -63,37 +116,18 @@
 TEST(WriteArchive, ReadsBackInBothByteOrdersAtEveryLevel) {
   TestFolder source;
   for (const auto& [name, bytes] : kFiles) Put(source, name, bytes);
+  const std::vector<PackInput> inputs = CollectPackInputs(source.path());
+  // ReadBack takes the hashes of the inputs as given, so they are held against the names here.
+  for (const PackInput& input : inputs) {
+    EXPECT_EQ(input.hash, MakePackInput(input.name, "").hash) << input.name;
+  }
   for (bool big_endian : {false, true}) {
     for (int level : {0, 1, 9}) {
       TestFolder out;
-      const PackResult result =
-          WriteArchive(CollectPackInputs(source.path()), out / "a.zond", {big_endian, level});
-      FileSource archive(out / "a.zond");
-      const RecordTable table = ReadRecordTable(archive);
-      ASSERT_TRUE(table.accepted);
-      EXPECT_EQ(table.big_endian, big_endian);
-      ASSERT_EQ(table.records.size(), kFiles.size());
-      EXPECT_EQ(result.archive_size, archive.Size());
-      std::map<std::string, std::string> read_back;
-      for (size_t i = 0; i < table.records.size(); ++i) {
-        const EntryRecord& r = table.records[i];
-        if (i > 0) {
-          // Strictly less, so a hash that occurs twice in the table fails here as well.
-          EXPECT_LT(table.records[i - 1].hash, r.hash) << "records in ascending hash order";
-          EXPECT_EQ(table.records[i - 1].offset + table.records[i - 1].zsize, r.offset)
-              << "data in table order, back to back";
-        }
-        if (!IsStored(r)) {
-          EXPECT_LT(r.zsize, r.size) << "compressed only when smaller";
-        }
-        // A record is matched to its file by hash, so each fixture name is hashed again to find
-        // its owner. A record that matches no file adds nothing to read_back, and the comparison
-        // with kFiles then shows the missing entry.
-        for (const auto& [file, bytes] : kFiles) {
-          if (MakePackInput(file, "").hash == r.hash) read_back[file] = EntryContent(archive, r);
-        }
-      }
-      EXPECT_EQ(read_back, kFiles) << "big_endian " << big_endian << " level " << level;
+      const PackResult result = WriteArchive(inputs, out / "a.zond", {big_endian, level});
+      EXPECT_EQ(result.count, kFiles.size());
+      EXPECT_EQ(ReadBack(out / "a.zond", inputs, big_endian, result), kFiles)
+          << "big_endian " << big_endian << " level " << level;
       // Level 0 makes deflate wrap the bytes without shrinking them, so even readme.txt is larger
       // as a stream and gets stored.
       EXPECT_EQ(result.compressed, level == 0 ? 0u : 1u);  // only the compressible text
@@ -148,14 +182,32 @@
 
 TEST(WriteArchive, LimitsThatStillPack) {
   TestFolder out;
-  // This archive has to be written first, because its file is the input of every entry in the next
-  // pack.
-  EXPECT_EQ(WriteArchive({}, out / "empty.zond", {false, 9}).count, 0u);
-  std::vector<PackInput> big = FakeInputs(65535);
-  // All 65535 entries share one file on disk, which spares the test from creating that many. Their
-  // names and hashes still differ, so the plan finds no collision.
-  for (PackInput& input : big) input.path = out / "empty.zond";  // any readable empty file
-  EXPECT_EQ(WriteArchive(big, out / "max.zond", {false, 9}).count, 65535u);
+  // This archive has to be written first, because its file is the input of every entry in the packs
+  // below.
+  const PackResult none = WriteArchive({}, out / "empty.zond", {false, 9});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(ReadBack(out / "empty.zond", {}, false, none).empty());
+  // Without entries the archive is its header alone, so the shared file is small but not empty.
+  const std::string shared = testing::ReadFileBytes(out / "empty.zond");
+  EXPECT_EQ(shared.size(), kHeaderSize);
+  // The most that little-endian holds, and the first big-endian count beyond the refused 65536.
+  const struct {
+    size_t count;
+    bool big_endian;
+  } limits[] = {{65535, false}, {65537, true}};
+  for (const auto& limit : limits) {
+    std::vector<PackInput> inputs = FakeInputs(limit.count);
+    Contents expected;
+    // All entries share one file on disk, which spares the test from creating that many. Their
+    // names and hashes still differ, so the plan finds no collision.
+    for (PackInput& input : inputs) {
+      input.path = out / "empty.zond";
+      expected[input.name] = shared;
+    }
+    const PackResult result = WriteArchive(inputs, out / "max.zond", {limit.big_endian, 9});
+    EXPECT_EQ(result.count, limit.count);
+    EXPECT_EQ(ReadBack(out / "max.zond", inputs, limit.big_endian, result), expected) << limit.count;
+  }
 }
 
 TEST(WriteArchive, RefusesAFileOf4GiB) {
@@ -192,30 +244,45 @@
   EXPECT_EQ(testing::ReadFileBytes(out / "a.zond"), "old archive");
   // The exact listing also proves that no temporary file stays beside the old archive.
   EXPECT_EQ(out.ListFiles(), "a.zond\n");
+  // With the file there the same inputs pack, and now the new archive takes the old one's name.
+  Put(source, "missing.txt", "found");
+  const PackResult result = WriteArchive(inputs, out / "a.zond", {false, 9});
+  const Contents expected = {{"a.txt", "new"}, {"missing.txt", "found"}};
+  EXPECT_EQ(ReadBack(out / "a.zond", inputs, false, result), expected);
+  EXPECT_EQ(out.ListFiles(), "a.zond\n") << "no scratch file beside the new archive";
 }
 
 TEST(WriteArchive, TheArchiveDoesNotDependOnTheWorkers) {
   TestFolder source, out;
+  Contents files;
   // Odd numbers give compressible files and even ones incompressible, with a size and seed that
   // change with i. Jobs thus differ in length, which gives eight workers a chance to finish out of
   // order.
   for (int i = 0; i < 60; ++i) {
-    Put(source, "d" + std::to_string(i % 4) + "/f" + std::to_string(i),
-        i % 2 ? testing::CompressibleBytes(3000 + i, i) : testing::IncompressibleBytes(2000 + i, i));
-  }
+    const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    files[name] =
+        i % 2 ? testing::CompressibleBytes(3000 + i, i) : testing::IncompressibleBytes(2000 + i, i);
+    Put(source, name, files[name]);
+  }
+  const std::vector<PackInput> inputs = CollectPackInputs(source.path());
   // The last value in the braces is the number of workers; byte order and level stay equal, so any
   // difference between the two archives comes from the threads.
-  WriteArchive(CollectPackInputs(source.path()), out / "one.zond", {false, 6, 1});
-  WriteArchive(CollectPackInputs(source.path()), out / "eight.zond", {false, 6, 8});
+  const PackResult one = WriteArchive(inputs, out / "one.zond", {false, 6, 1});
+  const PackResult eight = WriteArchive(inputs, out / "eight.zond", {false, 6, 8});
   EXPECT_EQ(testing::ReadFileBytes(out / "one.zond"), testing::ReadFileBytes(out / "eight.zond"));
+  // Equal archives could still be wrong in the same way.
+  EXPECT_EQ(ReadBack(out / "one.zond", inputs, false, one), files);
+  EXPECT_EQ(ReadBack(out / "eight.zond", inputs, false, eight), files);
 }
 
 TEST(WriteArchive, AFailureNamesTheLowestFailingEntry) {
   TestFolder source, out;
   std::vector<PackInput> inputs;
+  Contents files;
   for (uint32_t i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i);
-    if (i != 7 && i != 30) Put(source, name, "data");
+    files[name] = "data of " + name;  // its own text, so that swapped entries show
+    if (i != 7 && i != 30) Put(source, name, files[name]);
     // The hash is the index, so table order is f0, f1, ... and f7 comes before f30, the other
     // missing file. The message has to name f7 with one worker and with eight.
     inputs.push_back({name, i, true, source / name});
@@ -230,6 +297,12 @@
     }
   }
   EXPECT_EQ(out.ListFiles(), "") << "no archive and no scratch files left";
+  // Nothing but the two missing files stood in the way.
+  for (const char* name : {"f7", "f30"}) Put(source, name, files[name]);
+  for (unsigned workers : {1u, 8u}) {
+    const PackResult result = WriteArchive(inputs, out / "a.zond", {false, 9, workers});
+    EXPECT_EQ(ReadBack(out / "a.zond", inputs, false, result), files) << workers;
+  }
 }
 
 // The plan lists every problem at once, in order: each two names with one hash, the archive's
@@ -267,11 +340,39 @@
   EXPECT_EQ(out.ListFiles(), "");
 }
 
+// A plan without problems lists the files in table order with their sizes on disk, and writing it
+// gives the same archive as WriteArchive, which is the two steps in one call.
+TEST(WritePlannedArchive, WritesWhatThePlanLists) {
+  TestFolder source, out;
+  for (const auto& [name, bytes] : kFiles) Put(source, name, bytes);
+  const std::vector<PackInput> inputs = CollectPackInputs(source.path());
+  const PackOptions options{true, 9};
+  const PackPlan plan = PlanArchive(inputs, out / "planned.zond", options);
+  EXPECT_EQ(plan.problems, std::vector<std::string>{});
+  EXPECT_EQ(out.ListFiles(), "") << "a plan writes nothing";
+  ASSERT_EQ(plan.entries.size(), kFiles.size());
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const PlannedEntry& entry = plan.entries[i];
+    if (i > 0) {
+      EXPECT_LT(plan.entries[i - 1].input.hash, entry.input.hash) << "entries in table order";
+    }
+    EXPECT_EQ(entry.size, kFiles.at(entry.input.name).size()) << entry.input.name;
+  }
+  const PackResult planned = WritePlannedArchive(plan, out / "planned.zond", options);
+  EXPECT_EQ(ReadBack(out / "planned.zond", inputs, true, planned), kFiles);
+  const PackResult direct = WriteArchive(inputs, out / "direct.zond", options);
+  EXPECT_EQ(ReadBack(out / "direct.zond", inputs, true, direct), kFiles);
+  EXPECT_EQ(testing::ReadFileBytes(out / "planned.zond"), testing::ReadFileBytes(out / "direct.zond"));
+}
+
 TEST(WriteArchive, AnArchiveInsideTheFolderIsNotPackedIntoItself) {
   TestFolder source;
   Put(source, "a.txt", "a");
   testing::WriteFileBytes(source / "self.zond", "an older archive");
-  const PackResult result = WriteArchive(CollectPackInputs(source.path()), source / "self.zond", {false, 9});
+  const std::vector<PackInput> inputs = CollectPackInputs(source.path());
+  EXPECT_EQ(inputs.size(), 2u);  // the older archive is among them
+  const PackResult result = WriteArchive(inputs, source / "self.zond", {false, 9});
+  EXPECT_EQ(ReadBack(source / "self.zond", inputs, false, result), (Contents{{"a.txt", "a"}}));
   // self.zond exists before the folder is walked, and CollectPackInputs is not told where the
   // archive goes, so it is WriteArchive that has to leave the file out.
   EXPECT_EQ(result.names, std::vector<std::string>{"a.txt"});
@@ -307,7 +408,10 @@
 TEST(WriteArchive, ReportsProgressByFilesAndBytesRead) {
   TestFolder source, out;
   for (const auto& [name, bytes] : kFiles) Put(source, name, bytes);
-  Put(source, "big.bin", testing::IncompressibleBytes(3 << 20));  // stored after deflate fails
+  Contents files = kFiles;
+  files["big.bin"] = testing::IncompressibleBytes(3 << 20);  // stored after deflate fails
+  Put(source, "big.bin", files["big.bin"]);
+  const std::vector<PackInput> inputs = CollectPackInputs(source.path());
   // Comes to 5000 + 3000 + 0 + 1 + 7 + 3145728 = 3153736 bytes. A file read a second time in order
   // to store it must not raise bytes_done above this.
   uint64_t total = 0;
@@ -318,8 +422,9 @@
     PackOptions options;
     options.workers = workers;
     // The report runs on the calling thread, so the lambda can append to seen without a lock.
-    WriteArchive(CollectPackInputs(source.path()), out / "p.zond", options,
-                 [&seen](const PackProgress& p) { seen.push_back(p); });
+    const PackResult result =
+        WriteArchive(inputs, out / "p.zond", options,
+                     [&seen](const PackProgress& p) { seen.push_back(p); });
     // Has to be an ASSERT, because seen.back() below is undefined on an empty vector.
     ASSERT_FALSE(seen.empty());
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -330,6 +435,8 @@
     EXPECT_EQ(seen.back().files_total, kFiles.size() + 1);
     EXPECT_EQ(seen.back().bytes_done, total) << workers;
     EXPECT_EQ(seen.back().bytes_total, total);
+    // Not EXPECT_EQ, which would print all of big.bin on a mismatch.
+    EXPECT_TRUE(ReadBack(out / "p.zond", inputs, false, result) == files) << workers;
   }
 }
 
